RequestEnd() misplaces the end of a request when its Content-Length value is not a plain decimal number that fits. A negative value puts the end before the empty line, a value like "5 bytes" still counts as 5, an empty value can take digits from the next header line, and a far too large number wraps around. A fixture then cuts the request in the wrong place, which makes a failing test hard to read. Unreadable values should count as no body, as the comment already promises, and an oversized length as a body still outstanding. Valid lengths must give the same result as today.

RequestEnd() adds three things: the position of the empty line, the 4 bytes of that line break pair, and whatever ContentLength() returns. The sum is not checked, so the result is only as good as the parsed number. ContentLength() hands the text after the header name directly to std::strtoull and casts what comes back. Its comment says the result is 0 when the header is absent or unreadable, but std::strtoull has a much looser idea of what is readable.

Three of its habits cause the trouble. It accepts a minus sign and returns the negated value as an unsigned number. It skips all leading white space, including a carriage return and a line feed, so it can walk out of an empty value into the following header line. It also stops quietly at the first character that is not a digit, so "5 bytes" is read as 5. None of these is reported, because the end pointer is passed as nullptr and errno is not looked at.

A negative length shows the effect best. Take "GET / HTTP/1.1", then "Content-Length: -5" and an empty line, with from 0. The empty line is found at 34. With a 64-bit size_t the parsed value is 5 below zero modulo 2 to the 64th, so the present sum wraps to 34 + 4 - 5 = 33, which is before the end of the header block itself. With the value treated as unreadable the length is 0 and the result is 38, right after the header block.

The empty value goes wrong in the other direction. If "Content-Length:" has nothing after it and the next line is "12: x", the header block ends at 38 and the present code returns 38 + 4 + 12 = 54, so it expects twelve body bytes that nobody announced. I cut the value at the end of its own line before reading it, which leaves an empty string, a length of 0 and a result of 42. RequestEnd() passes the block on with the line break of its last line, so that cut also works when Content-Length is the last header.

I could keep std::strtoull and check the end pointer, errno and the first character around it. That needs a separate test for the sign, another for white space, and a third for overflow, and the rule would be spread over all of them. A short loop over the digits states the rule directly: spaces and tabs may surround the value, and everything between them must be a digit. It goes into a small helper, BodyLength(), in the unnamed namespace beside ContentLength(), which keeps its signature and its comment. With std::strtoull gone, I can drop <cstdlib>, and <limits> comes in for the upper bound.

An oversized number needs a different answer from an unreadable one. "Content-Length: 99999999999999999999" is well formed, but it does not fit in 64 bits. Today std::strtoull returns its maximum, and for the same request line the header block ends at 52, so the sum wraps to 55, one byte short of the end of the header block. Returning 0 here would say the request is complete, although the client has announced a huge body. I therefore let BodyLength() stay at the largest size_t. It still reads the rest of the value, because a letter after the digits has to make the whole value unreadable.

Limiting the parsed number is not enough, because the addition in RequestEnd() can overflow as well. A length that fits in size_t may still pass the top once the header size is added, or land exactly on std::string::npos, which the function's contract reserves for a header block that has not arrived whole. I compare the length with the room left above the body's start and return npos - 1 when it does not fit. That is an ordinary position past the end of read, which the existing comment already allows for.

Callers see this as a difference in timing. The request reader in the server script loops while RequestEnd() gives npos, and probably also while fewer bytes than the total have arrived. With an oversized length it would then wait until its deadline, as it would for any body that does not come, where today it goes on with a truncated request. That second condition still has to be checked, along with whether anything uses the total for more than a comparison.

Ordinary requests must not change. "Content-Length: 5" still gives 33 + 4 + 5 = 42, which is the example in the comment, and tabs or trailing spaces around the digits are accepted. A leading plus sign, a comma-separated list or a unit after the number now counts as unreadable and gives 0. That is a deliberate change, since the present code takes the leading number in all three. The comment at the top of the source gets a sentence on both rules.

A test can call RequestEnd() directly with strings, without a socket. It should pin 42 for the example, 38 for "-5", 42 for the empty value followed by "12: x", and 43 for "5 bytes", where the present code gives 48. For twenty nines it should expect a result that is not npos and is larger than the size of the input. One more case with a letter after those twenty digits should give the end of the header block, because it shows that reading goes on after the limit is reached.

@@ -4,7 +4,8 @@
  * polls the wake pipe, so Stop() can end them early from another thread. Results cross threads
  * under one mutex: Finish() records and marks a connection, and WaitServed() and WaitFinished()
  * sleep on the condition variable until that mark or the end of serving. The free functions handle
- * deadlines and find where an HTTP request ends.
+ * deadlines and find where an HTTP request ends. There, a Content-Length that is not a plain
+ * decimal number counts as no body, and one too large to add up as a body that has not arrived.
  */
 #include "loopbackserver.h"
 
@@ -21,8 +22,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,6 +38,30 @@
 }
 
 namespace {
+
+// The number in the value of a Content-Length line. Spaces and tabs may surround it; between them
+// only digits count as readable, so a sign, a unit or a second number gives 0, as does an empty
+// value. A number too large for size_t gives the largest size_t.
+size_t BodyLength(const std::string& value) {
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const size_t last = value.find_last_not_of(blanks);
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    size_t length = 0;
+    for (size_t at = first; at <= last; ++at) {
+        if (value[at] < '0' || value[at] > '9') {
+            return 0;
+        }
+        const size_t digit = static_cast<size_t>(value[at] - '0');
+        // Once at kMost it stays there, but the loop goes on: a later character can still make
+        // the value unreadable.
+        length = length > (kMost - digit) / 10 ? kMost : length * 10 + digit;
+    }
+    return length;
+}
 
 // Content-Length of a header block, 0 when absent or unreadable.
 size_t ContentLength(const std::string& header) {
@@ -50,7 +75,10 @@
     if (at == std::string::npos) {
         return 0;
     }
-    return static_cast<size_t>(std::strtoull(lower.c_str() + at + name.size(), nullptr, 10));
+    // Cut at the end of its own line, so an empty value does not take digits from the next one.
+    const size_t start = at + name.size();
+    const size_t lineEnd = lower.find("\r\n", start);
+    return BodyLength(lower.substr(start, lineEnd - start));
 }
 
 } // namespace
@@ -63,7 +91,12 @@
     // The header block passed on keeps the line break of its last line. For "GET / HTTP/1.1",
     // "Content-Length: 5" and an empty line, with from 0, end is 33 and the result 33 + 4 + 5 =
     // 42. The body may not have arrived yet, so the result can lie past the end of read.
-    return end + 4 + ContentLength(read.substr(from, end + 2 - from));
+    const size_t length = ContentLength(read.substr(from, end + 2 - from));
+    const size_t body = end + 4;
+    // npos means that the header block is not whole yet, so a length that would reach it or wrap
+    // around stops one short of it. No string gets that long: the body just never is complete.
+    const size_t most = std::string::npos - 1;
+    return length > most - body ? most : body + length;
 }
 
 LoopbackServer::LoopbackServer(bool ipv6) {
